The game window can only be sized with the mouse. Esc and F12 are its only keys, so there is no full screen, and a window taller than a laptop's screen is awkward to bring back into view. Desktop players should be able to switch full screen on and off with F11, and to make an ordinary window larger, smaller or as large as the screen allows with Ctrl (or Cmd) and plus, minus or 0. The window should keep its shape and stay within the usable screen. These keys should wait while the mouse button holds a touch, and the web build should stay as it is.

The keyboard path is very short today. A key-down event that is not a repeat passes its key code to `handleKey`, which calls `pressBack` for Esc and returns for anything that is not F12. F11 therefore does nothing, and neither does Ctrl with plus, minus or 0. A player who wants another size has only what the desktop's window frame offers.

This matters most when the window is larger than the screen. The Director's default frame is 540 by 960, and `WindowBackend` opens its window at the Director's frame size. A laptop screen that is 768 pixels high cannot show 960 rows, so part of the portrait picture lies beyond an edge, possibly together with the border the player would have to drag.

One tempting answer is to shrink the window while opening it. I decide against that, because the frame size is something the program asks for explicitly, and a test or a script may well count on getting exactly that size. A key that fits the window on request solves the player's problem and leaves the opening size to the caller.

Full screen needs little support from the drawing side. The Director already copes with any frame shape: beyond its widest and tallest shapes, it shows the scene in a centred viewport and leaves the rest as a letterbox band. So I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode switch. I read the present state from `SDL_GetWindowFlags` instead of keeping a flag of my own, because the window may leave full screen by another route and a copy would then be wrong.

For resizing, the important number is the room the window really has. `SDL_GetDisplayUsableBounds` excludes task bars and docks, but `SDL_SetWindowSize` sets the client area, so the title bar and borders must come off as well. `findRoom` subtracts what `SDL_GetWindowBordersSize` reports. Where a platform cannot report borders, SDL gives zeros, and the usable bounds are then taken as they are. If the display is unknown or no room is left, `resizeWindow` leaves the window alone.

Both sides are multiplied by one factor, so the window keeps its shape apart from rounding to whole pixels. Larger uses 1.1 and smaller uses its inverse, while fitting uses the largest factor for which both sides still fit. I also stop shrinking when the shorter side reaches 240 pixels, since a portrait game is hardly playable below that. If the screen itself allows less than 240, the screen's limit wins, which also keeps the bounds given to `std::clamp` in the right order.

Take a window of 540 by 960 and a room of 1366 by 698. Today Ctrl+0 reaches `handleKey` as a plain 0 and changes nothing. With the new code the largest factor is the smaller of 1366/540 and 698/960, about 0.727, so the window becomes 393 by 698. Ctrl+minus gives the same result here, because the inverse step of about 0.909 is still too large for the room and is clamped to 0.727. Ctrl+plus must not shrink anything, so it returns when its factor is not above 1.

On a larger screen with a room of 1920 by 1010, the same window has a largest factor of about 1.052. Ctrl+plus wants 1.1 but takes 1.052, which gives 568 by 1010. The next press finds a largest factor of exactly 1 and does nothing. Ctrl+minus from 540 by 960 gives 491 by 873, because neither the screen nor the 240 pixel limit interferes.

The position needs care too, because a window that grows only to the right and downwards soon leaves the screen. I move the origin by half the difference in size so that the centre stays put, and then clamp it into the room. The clamp is safe because the factor never exceeds the largest one, so the new sides never exceed the room. It also brings back a window that hung over an edge when a resize happens. On desktops that do not let a program place its windows, the move request probably has no effect, and the size still changes.

A maximised or full-screen window gets its size from the desktop, so the three resizing shortcuts ignore it. F11 still works from a maximised window. I do not make Esc leave full screen: it is the game's back key, and giving it a second meaning would take the back key away from anyone playing in full screen.

The held mouse button is the less obvious case. Mouse positions become design points through `convertFrameToDesign`, which depends on the frame size. If the window changed between press and release, the same physical point would mean another design point, and a tap could turn into a drag or land on the wrong button. Both the F11 check and the resize check therefore require `mouseDown_` to be false. The key press is then ignored instead of being remembered, which is easier to understand than a window that changes later by itself.

The resize shortcuts need the modifiers, and `handleKey` receives only the key code. I cannot widen its signature without touching its declaration, and asking `SDL_GetModState` would describe the keyboard at the moment of handling instead of the event. So `handleEvent` hands the whole `SDL_Keysym` to `sizeChangeFor`. It accepts the equals key as well as plus, because plus needs Shift on many layouts, and it takes the keypad keys too. It rejects Alt, because AltGr can arrive as Ctrl together with Alt when somebody types a character. Repeats stay ignored, so holding Ctrl+plus takes one step.

`WebBackend` uses this class's frame functions, and on a page the canvas size belongs to the page while F11 and Ctrl+plus belong to the browser. A compile-time constant switches the new shortcuts off under Emscripten, so the web build keeps its present behaviour. I do not set the Director's frame size myself after a resize. SDL sends a size-changed window event for that, and `handleWindowEvent` probably already handles it for windows resized with the mouse, though I still check that a new frame is presented after each of these keys.

A test can push key-down events and read the size through `getSdlWindow`. It should pin down that Ctrl+0 makes an oversized window fit with its shape intact, that Ctrl+plus leaves such a window alone, and that a plain 0 changes nothing. It should also press F11 twice and expect the first size again, and repeat one of the keys with the mouse button down to see that nothing moves. Its expected sizes should come from the display's usable bounds, since those differ between video drivers.

@@ -1,7 +1,10 @@
 #include "engine/backend/WindowBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/backend/SdlMixerAudioDevice.h"
 #include "engine/core/Director.h"
@@ -10,6 +13,69 @@
 #include "engine/media/AudioEngine.h"
 
 namespace engine {
+
+namespace {
+
+// On a web page the canvas gets its size from the page, and these keys are the browser's own.
+#ifdef __EMSCRIPTEN__
+constexpr bool KEYS_SIZE_WINDOW = false;
+#else
+constexpr bool KEYS_SIZE_WINDOW = true;
+#endif
+
+constexpr float SIZE_STEP = 1.1f;  // one press multiplies or divides both sides by this
+// The keys shrink the shorter side no further, unless the screen has less room still.
+constexpr float SMALLEST_WINDOW_SIDE = 240;
+
+enum class SizeChange { Larger, Smaller, FitScreen };
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the window's contents may lie on its display: inside the task bars and its own borders.
+bool findRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Scales the window about its centre, in its present shape and within the screen.
+void resizeWindow(SDL_Window* window, SizeChange change) {
+    // The desktop sizes a full-screen or maximised window.
+    if (isFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room;
+    if (!findRoom(window, room)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const float largest = std::min(static_cast<float>(room.w) / static_cast<float>(width),
+                                   static_cast<float>(room.h) / static_cast<float>(height));
+    const float smallest =
+        std::min(largest, SMALLEST_WINDOW_SIDE / static_cast<float>(std::min(width, height)));
+    float scale = largest;
+    if (change == SizeChange::Larger) {
+        scale = std::min(SIZE_STEP, largest);
+        if (scale <= 1) return;  // "larger" never shrinks a window that is too big already
+    } else if (change == SizeChange::Smaller) {
+        scale = std::clamp(1 / SIZE_STEP, smallest, largest);
+        if (scale >= 1) return;
+    }
+    const int newWidth = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    const int newHeight = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+    x = std::clamp(x + (width - newWidth) / 2, room.x, room.x + room.w - newWidth);
+    y = std::clamp(y + (height - newHeight) / 2, room.y, room.y + room.h - newHeight);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(Size frameSize) : Backend(frameSize) {}
 
@@ -56,6 +122,25 @@
     return Director::getInstance()->convertFrameToDesign({static_cast<float>(x), static_cast<float>(y)});
 }
 
+// What Ctrl (or Cmd) with plus, minus or 0 asks for; Ctrl with Alt may be AltGr typing a character.
+static std::optional<SizeChange> sizeChangeFor(const SDL_Keysym& keysym) {
+    if (!KEYS_SIZE_WINDOW) return std::nullopt;
+    if (!(keysym.mod & (KMOD_CTRL | KMOD_GUI)) || (keysym.mod & KMOD_ALT)) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return SizeChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeChange::FitScreen;
+    }
+    return std::nullopt;
+}
+
 bool WindowBackend::handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -72,7 +157,11 @@
             handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            if (!event.key.repeat) handleKey(event.key.keysym.sym);
+            if (event.key.repeat) break;
+            handleKey(event.key.keysym.sym);
+            // Resizing under a held button would move the finger to another design point.
+            if (const auto change = sizeChangeFor(event.key.keysym); change && !mouseDown_)
+                resizeWindow(window_, *change);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -124,8 +213,17 @@
     }
 }
 
+// Keeps the desktop's resolution; SDL gives the window its old size back afterwards.
+static void toggleFullScreen(SDL_Window* window) {
+    if (!KEYS_SIZE_WINDOW) return;
+    const uint32_t mode = isFullScreen(window) ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::log("WindowBackend: cannot switch full screen: %s", SDL_GetError());
+}
+
 void WindowBackend::handleKey(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) pressBack();
+    if (key == SDLK_F11 && !mouseDown_) toggleFullScreen(window_);
     if (key != SDLK_F12) return;
     char name[64];
     const std::time_t now = std::time(nullptr);
